The OpenTrusted tests hide information when something goes wrong. If a test entry cannot be set up, the test carries on with a wrong or missing entry, and the first wrong result ends the whole table of cases. The trace also cannot tell apart two cases that open the same entry under different owners or mode masks. In the test relative to a folder, a failure on the new file or the planted link skips the later checks, and the planted link's errno is unchecked. Broken set-up should stop the test, wrong results should all be reported, and each should be identifiable.

These tests pin down which entries are accepted and how the others are refused, so they matter most when one of those decisions is wrong. The present code handles that moment badly in two opposite ways. It continues where it should stop, which is after a failed set-up, and it stops where it should continue, which is after one wrong result. Both come from how a fatal gtest assertion works: it returns from the function that contains it and from nothing else.

The set-up side is in `make`. Its ASSERT lines return from `make` alone, and the comment there says so, but the test calls `make` eight times as plain statements and never looks at the outcome. Take the entry "theirs", mode 0600, which should belong to `kNobody`. If `::chown` fails, for example in a container where uid 65534 is not mapped, the failure is recorded and `make` returns. The file stays behind with mode 0600 and still belongs to root, and the test goes on with it.

From then on the test reports nonsense. A rule that wants a file of root, closed to 077, rightly accepts that leftover file, while a case that expects a refusal for its owner sees a success and fails. That gives three failures, since the `::chown` of "theirs-dir" fails in the same way, and the last one accuses `OpenTrusted` of something it did not do. Once the calls are checked, the only failure is the `::chown` line, together with the call that led to it, and no entry is opened at all.

gtest has a fitting tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test if a fatal failure occurred inside. I prefer it to a single check of `HasFatalFailure()` after all eight calls, because that would still run the remaining calls after the first broken one. The macro also names the call that failed, which the assertion inside `make` does only through the path.

One detail needs care: `ovtest::writeFile` reports with EXPECT, which is not fatal and would not trigger the macro by itself. If the file cannot be created, however, `::chmod` on the same path fails next, and that ASSERT is fatal. The same holds when `TempDir` cannot make its folder, since its constructor only records a failure and the first `make` then finds no folder to write into. So the cases that leave an entry missing do stop the test.

The opposite problem is in the loop over `cases`. An accepted case starts with `ASSERT_TRUE(fd)` and a refused one with `ASSERT_FALSE(fd)`, both directly in the test body. If the first case is wrongly refused, the test returns there, and none of the later cases is tried. A mistake in one check of the mode bits then looks the same as a total breakdown, and whoever repairs it discovers the wrong cases one run at a time.

Simply turning these two into EXPECT is not enough. After a wrong refusal the next line would evaluate `fd->get()` on a `Result` without a value, which trips the assertion inside `Result` and aborts the program. The rest of the case does have to be skipped, only not the rest of the table. The property of ASSERT that hurts in `make` is exactly right here: in a helper that returns void, it ends the checks of one case and returns to the loop.

So I put the checks into two helpers, `expectAccepted` and `expectRefused`. The first holds the test for a value, for a blocking descriptor and for close-on-exec. The second holds the test for a refusal, the exact message and the errno. Nothing is loosened, since the comparisons are the ones the loop makes today. When something opens that should have been refused, `expectRefused` also prints the message it wanted, because the empty error of a successful `Result` explains nothing.

Once several cases can fail in one run, the label in SCOPED_TRACE has to identify them. Today it is the name plus " as a folder" or " as a file", so "theirs" under a rule for root and "theirs" under `AnyOf` both read "theirs as a file". A small `describe` adds the owner and the closed bits. The first becomes "theirs as a file of root, closed 077", and the second, with the list 0 and 65534, becomes "theirs as a file of any of 0 65534, closed 077". The folder "open-dir" likewise reads differently for root with 077 and for the current user with 022.

I considered a hand-written label in each case instead. That would touch the whole table and could drift away from the rule it stands beside, whereas a label derived from the rule cannot. The mask is printed in octal, since that is how the rules and the messages write mode bits. The comment on `name` in `Case` calls it the label of the trace, which is then only partly true, so it has to say that the rule follows the name.

The second test has the same weakness on a smaller scale. `ASSERT_TRUE(made)` ends it before the planted link is even created, although the link does not depend on the lock file. Worse, if `planted` is opened after all, `ASSERT_FALSE(planted)` returns before the check that "target" does not exist. That check tells whether the link was followed into creating a file, so it is skipped in just the situation it is there for.

With the helpers, `made` goes through `expectAccepted`, and only the write and the read-back depend on it having a value. `planted` goes through `expectRefused`, and the check of "target" runs whatever the outcome. This also closes a gap, because that refusal is compared by message only today. The contract in `utilz/trust.h` gives ELOOP for "is a symbolic link", so ELOOP is the errno to expect. The lock file likewise gains the two descriptor flag checks, which the same header promises for every returned descriptor.

The test of the cleanup inside `TempDir` is unaffected, as it keeps the folder whenever a failure was recorded, fatal or not. With correct code and a working set-up, the tests pass as before, and the added expectations follow from the documented behaviour of `OpenTrustedAt`. What is worth confirming by hand is the failing side: a deliberately wrong expected message in two cases should give two failures with different traces, and a `make` into a folder that does not exist should stop the test before the first open.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 // A file or folder of root (or of kNobody) with `mode`.
 void make(const std::string& path, TrustKind kind, mode_t mode, uid_t owner = 0) {
   if (kind == TrustKind::Dir) {
-    // A failed ASSERT returns from this helper alone, not from the test that called it, and needs
-    // the helper to return void.
+    // A failed ASSERT returns from this helper alone and needs it to return void. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a wrong entry.
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
   } else {
     ovtest::writeFile(path, "x");
@@ -41,18 +42,57 @@
   ASSERT_EQ(::chown(path.c_str(), owner, 0), 0) << path;
 }
 
+// The kind, owners and closed bits of `rule`, to tell apart the cases that open the same entry.
+std::string describe(const TrustRule& rule) {
+  std::ostringstream out;
+  out << (rule.kind == TrustKind::Dir ? "folder" : "file");
+  switch (rule.owner) {
+    case TrustOwner::Root:
+      out << " of root";
+      break;
+    case TrustOwner::Me:
+      out << " of this user";
+      break;
+    case TrustOwner::AnyOf:
+      out << " of any of";
+      for (const uid_t uid : rule.anyOf) out << ' ' << uid;
+      break;
+  }
+  out << ", closed 0" << std::oct << rule.closed;
+  return out.str();
+}
+
+// A failed ASSERT in the two checks below ends that check alone, so the test goes on with its
+// other cases.
+void expectAccepted(const Result<Fd>& fd) {
+  ASSERT_TRUE(fd) << fd.error().message();
+  // The named pipe must not stall the open, yet the caller has to get an ordinary blocking
+  // descriptor.
+  EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
+  // Close-on-exec keeps the descriptor out of programs started later.
+  EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+void expectRefused(const Result<Fd>& fd, int code, const std::string& message) {
+  ASSERT_FALSE(fd) << "opened, but expected: " << message;
+  EXPECT_EQ(fd.error().message(), message);
+  // The errno is checked apart from the text because callers branch on it, and several messages
+  // do not show it.
+  EXPECT_TRUE(fd.error().hasSysCode(code)) << fd.error().sysCode();
+}
+
 TEST(OpenTrusted, RefusesWhatAnotherUserCouldHavePlaced) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
   TempDir dir;
   const TrustKind File = TrustKind::File, Dir = TrustKind::Dir;
-  make(dir / "file", File, 0600);
-  make(dir / "folder", Dir, 0700);
-  make(dir / "readable", File, 0644);
-  make(dir / "group-rw", File, 0660);
-  make(dir / "others-w", File, 0602);
-  make(dir / "theirs", File, 0600, kNobody);
-  make(dir / "theirs-dir", Dir, 0700, kNobody);
-  make(dir / "open-dir", Dir, 0750);
+  ASSERT_NO_FATAL_FAILURE(make(dir / "file", File, 0600));
+  ASSERT_NO_FATAL_FAILURE(make(dir / "folder", Dir, 0700));
+  ASSERT_NO_FATAL_FAILURE(make(dir / "readable", File, 0644));
+  ASSERT_NO_FATAL_FAILURE(make(dir / "group-rw", File, 0660));
+  ASSERT_NO_FATAL_FAILURE(make(dir / "others-w", File, 0602));
+  ASSERT_NO_FATAL_FAILURE(make(dir / "theirs", File, 0600, kNobody));
+  ASSERT_NO_FATAL_FAILURE(make(dir / "theirs-dir", Dir, 0700, kNobody));
+  ASSERT_NO_FATAL_FAILURE(make(dir / "open-dir", Dir, 0750));
   // Both links lead to entries that would be accepted themselves, so a refusal can only be due to
   // the link.
   ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
@@ -66,7 +106,7 @@
   // skipped for other users.
   const TrustRule readableFile{.closed = 022}, myDir{.kind = Dir, .owner = TrustOwner::Me, .closed = 022};
   struct Case {
-    // Both the entry's name inside the temporary folder and the label of the trace.
+    // The entry's name inside the temporary folder; the trace shows it followed by the rule.
     std::string name;
     TrustRule rule;
     int code;  // 0: accepted
@@ -98,22 +138,13 @@
        dir / "open-dir" + " can be read or written by group or others (mode 0750); make it root's alone (chmod 700)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + (c.rule.kind == Dir ? " as a folder" : " as a file"));
+    SCOPED_TRACE(c.name + " as a " + describe(c.rule));
     auto fd = OpenTrusted(dir / c.name, c.rule);
     if (c.code == 0) {
-      ASSERT_TRUE(fd) << fd.error().message();
-      // The named pipe must not stall the open, yet the caller has to get an ordinary blocking
-      // descriptor.
-      EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
-      // Close-on-exec keeps the descriptor out of programs started later.
-      EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
-      continue;
+      expectAccepted(fd);
+    } else {
+      expectRefused(fd, c.code, c.message);
     }
-    ASSERT_FALSE(fd);
-    EXPECT_EQ(fd.error().message(), c.message);
-    // The errno is checked apart from the text because callers branch on it, and several messages
-    // do not show it.
-    EXPECT_TRUE(fd.error().hasSysCode(c.code)) << fd.error().sysCode();
   }
 }
 
@@ -125,16 +156,17 @@
   // succeed.
   const TrustRule lock{.owner = TrustOwner::Me, .access = O_RDWR, .create = 0600};
   auto made = OpenTrustedAt(folder.get(), "lock", lock);
-  ASSERT_TRUE(made) << made.error().message();
-  EXPECT_EQ(::write(made->get(), "1\n", 2), 2);
-  EXPECT_EQ(ovtest::readFile(dir / "lock"), "1\n");
+  expectAccepted(made);
+  if (made) {
+    EXPECT_EQ(::write(made->get(), "1\n", 2), 2);
+    EXPECT_EQ(ovtest::readFile(dir / "lock"), "1\n");
+  }
   // A link planted at the name is refused, not followed into creating its target.
   ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "planted").c_str()), 0);
   auto planted = OpenTrustedAt(folder.get(), "planted", lock);
-  ASSERT_FALSE(planted);
   // The message has the bare name because the open was given a name relative to the descriptor,
   // not a full path.
-  EXPECT_EQ(planted.error().message(), "planted is a symbolic link");
+  expectRefused(planted, ELOOP, "planted is a symbolic link");
   EXPECT_FALSE(std::filesystem::exists(dir / "target"));
 }
 
